The console promises that a site whose creation was interrupted is completed by the next run, keeping what is already there. The console tests only start it on a new or already created site, so a break in that promise would go unnoticed and could cost a user settings or data. Cover a half-made site, both through the real program and by calling the site creation directly.

The last check of the program test runs the program a second time, now with `dloc`, and compares the settings file with `settings_before`. That shows a second run leaves a finished site alone. It says nothing about a site whose creation stopped halfway. `site_exists` counts a site as complete once its host-context file is written, which is the last step of creating it, and `create_site` promises to keep the steps already done. Both halves of that promise need a check: the missing parts come back, and the existing parts are not made afresh.

The real program is the cheapest place to start, because the test already holds a created site, its expected `dloc` answer and the settings lines. If I delete only `site.context_file()` and run `dloc` again, the site looks exactly like one interrupted just before its last step. The expected result is exit code 0, the data folder followed by a line end, the context file back in place, and the same settings lines. With the present lines, a creation that rewrote the settings in this situation would still pass, since the second run meets a site that has its context file. With the new lines, the comparison with `settings_before` fails.

That case loses a single file, so I also want an earlier interruption, and for it I call `create_site` directly. The sibling add-ins, the logo and the context file are the last things the creation makes, so removing those three leaves a state that a real interruption can produce. Deleting something from an early step, such as a host database, while keeping later files would describe a site that no interruption leaves behind. I therefore don't use the deletion of arbitrary files as the model here.

To tell a kept database from a recreated one, the file's existence is not enough, because an empty new `gEInfo.mdb` would exist too. I put one `Equip` row, `PUMP-1`, into it before the removal and count it after the second `create_site`: a kept file gives 1 and a fresh one gives 0. The account table `EMPS` must also still hold one row, so that a repeated step which added the administrator again would show up as 2. The database handle is closed before the site is created again, so that no open connection is in the way.

The test should also pin down `site_exists` itself: true after the first creation, false once the context file is gone, and true again at the end. For the add-ins I check the folder of each entry in `kSiblings`, because a folder is what makes an add-in count as installed, and the e-mail add-in keeps no database to look for. One database, the inventory's `GTOLV.MDB`, is checked as well, so that bare folders do not pass. The program's behaviour stays as it is; this only adds checks on what the site creation already promises.

@@ -127,6 +127,14 @@
     EXPECT_EQ(dloc.code, 0);
     EXPECT_EQ(dloc.out, site.data().string() + "\n");
     EXPECT_EQ(lines_of(site.settings_file()), settings_before); // a second run keeps the site
+
+    // Without its context file the site counts as half made: the next run completes it.
+    fs::remove(site.context_file());
+    const auto completed = program(root, "dloc");
+    EXPECT_EQ(completed.code, 0);
+    EXPECT_EQ(completed.out, site.data().string() + "\n");
+    EXPECT_TRUE(fs::is_regular_file(site.context_file()));
+    EXPECT_EQ(lines_of(site.settings_file()), settings_before);
 }
 
 TEST_F(ConsoleTest, TheProgramWorksOnAnotherSiteAndRefusesBadOptions)
@@ -211,6 +219,39 @@
     EXPECT_FALSE(com::is_registered("zentrova.clsMain"));
     EXPECT_TRUE(com::is_registered("tolvek.clsMain"));
     EXPECT_EQ(out.str().size(), 4u + 6u + 1u); // four-character code, "Keldor", line end
+}
+
+TEST_F(ConsoleTest, AnInterruptedCreationIsCompletedAndKeepsWhatIsThere)
+{
+    const console::SiteLayout site { root / "site" };
+    const fs::path logo = site.program() / "keldor-logo.bmp";
+    console::create_site(site);
+    EXPECT_TRUE(console::site_exists(site));
+    {
+        // A row of the user's own tells a kept database from one made again.
+        auto db = dao::OpenDatabase((site.data() / "gEInfo.mdb").string());
+        db.Execute("INSERT INTO Equip (e_ID, e_Desc, e_Cat, eManufacturer, e_Model) "
+                   "VALUES ('PUMP-1', 'WATER PUMP', 'PUMPS', 'ACME', 'WP-200')",
+            dao::dbFailOnError);
+        db.Close();
+    }
+    const auto settings_before = lines_of(site.settings_file());
+    // The last steps of the creation, taken back as if it had stopped before them.
+    for (const Sibling sibling : kSiblings)
+        fs::remove_all(site.sibling(sibling));
+    fs::remove(logo);
+    fs::remove(site.context_file());
+    EXPECT_FALSE(console::site_exists(site));
+
+    console::create_site(site);
+    EXPECT_TRUE(console::site_exists(site));
+    EXPECT_TRUE(fs::is_regular_file(logo));
+    for (const Sibling sibling : kSiblings)
+        EXPECT_TRUE(fs::is_directory(site.sibling(sibling))) << folder_name(sibling);
+    EXPECT_TRUE(fs::is_regular_file(site.sibling_data(Sibling::Inventory) / "GTOLV.MDB"));
+    EXPECT_EQ(lines_of(site.settings_file()), settings_before);
+    EXPECT_EQ(rows_in(site.data() / "gEInfo.mdb", "SELECT * FROM Equip WHERE e_ID = 'PUMP-1'"), 1);
+    EXPECT_EQ(rows_in(site.host() / "g_udat.mdb", "SELECT * FROM EMPS"), 1);
 }
 
 TEST_F(ConsoleTest, CompactionThroughTheConsole)
